Tracing a region from column to column reads the same cells more often than it needs to. At each column boundary the upper and the lower edge are followed separately, so both columns are counted through from the top twice. RegionContains also builds two heap-allocated selections just to answer yes or no. Rewrites trace on every step, so this cost adds up on tall columns. Please make a trace read each column at most once on entering and once on leaving it, and let RegionContains compare short regions without allocating. Results must stay the same in both directions.

The cost sits in TraceAcross. At each boundary, the rightward walk calls RightWireOffset on column c twice, once with top and once with bottom, and then calls CellAtLeftWire on column c + 1 twice. The leftward walk does the mirrored thing with LeftWireOffset and CellAtRightWire. Each of those four calls starts again at cell 0 of its column.

The two edges are not independent. The cells above top are also above bottom, so the sum for bottom repeats the whole sum for top before it adds anything new. The search for the lower edge likewise passes every cell that the search for the upper edge has already passed. A column in the middle of a wide region is therefore counted through up to four times: twice on the side where the trace enters and twice on the side where it leaves.

The natural unit is a pair of positions, not a single one. I want one function that turns a run of cells into a run of wires, and one that turns a run of wires back into the cells at its two edges. Each makes a single pass. The first needs no cells beyond the lower edge, and the second can stop as soon as it has found the lower edge.

A single pass relies on the upper position never exceeding the lower one. That holds at every boundary. Arities are not negative, so a longer prefix of cells has at least as many wires. The search for the first cell whose end exceeds a position is monotonic in that position, so the next top cannot lie below the next bottom. The starting run has to be ordered too, which is what CellRunFits demands with firstCell <= endCell.

As an example, take column 0 with right arities 1, 2, 1, column 1 with left arities 1, 1, 1, 1, and a region from edge 0 to edge 2 with firstCell 1 and endCell 2. Today the two offsets are 1 and 3, found with one and two cell reads. The two searches then give cells 1 and 3, with two and four reads. That makes nine reads, and column 1 gets the span 1 to 3. With the paired walks, the offsets take two reads and the search takes four, so six reads give the same offsets and the same span.

The failing case must stay a failure. If column 1 has left arities 2, 2 instead, position 1 falls inside cell 0 and position 3 falls inside cell 1. Today both WireCell results have aligned false and the trace returns false. The paired search sets the same two flags, and the step between columns yields no run, so TraceAcross returns false at the same boundary.

The details of the search need care because they decide which cells belong to a selection. A cell with no wires on the side in question is passed over, so in a trace it is left out at the top edge and taken in at the bottom edge. A position at or beyond the total gives one past the last cell and counts as aligned. I keep both rules by using the same comparisons, end > position and start >= position, and by starting both results at {count, true}.

I could leave WireOffset and CellAtWire as they are and add paired versions next to them. Then the rule for wireless cells would exist twice, and the free functions in the header could drift away from what a trace does. A single position is just a run whose two ends are equal, so LeftWireOffset, RightWireOffset, CellAtLeftWire and CellAtRightWire can call the paired functions and take the first result. Their signatures and results stay the same.

Another way would be to keep running wire totals per column in the grid. That would make a lookup cheaper still, but the totals would have to be refreshed whenever cells change, and it would need a new member in the header. Rewrites change the cells between traces, so such totals would probably be stale most of the time.

The two loops in TraceAcross differ only in the direction of the step, in which side is read first, and in whether a span goes to the back or the front of the list. I fold them into one loop that counts columns from the anchor. With equal edges the width is 0, so no column is visited and top and bottom come out as firstCell and endCell, as they do now. The check against 0xFFFF moves into the shared step, so it still applies in both directions. Leftward spans still go in at index 0, because the list is kept from left to right.

One side effect needs checking. The leftward loop goes through the member CellAtRightWire today, and a missing column looked up on its right side raises kNullColumn. The new loop reads Column directly and would not report it. PointsFromRegion calls FitsGrid before tracing, and the other caller of TraceAcross has to do the same. As long as the edges lie within the grid, every column visited exists and there is no event to lose.

PointsFromRegion works out the anchor column from the edges with the same expression that the single loop now needs. Both should take it from one small helper, because an off-by-one there would shift every leftward region. What PointsFromRegion writes stays the same: it reads only bottom after a successful trace, and bottom is set by then.

RegionContains calls SelectionOf twice, which puts two TSelection objects on the heap that are dropped as soon as the answer is known. TInlineSelection exists for this purpose and holds eight spans in place. It has no SpanOf, so I index both lists by position, with the difference of the two firstColumn values as the offset. Both regions must still be traced even if the first one fails, because a leftward region outside the grid reports a beep and a short-circuit would lose the second one. Regions wider than eight columns still allocate, but give the same answer.

Tests should pin the results, not the number of reads. Useful cases are the example above traced from each end, a wireless cell on the top edge and on the bottom edge, an edge that cuts through a cell, an empty run, and equal edges. For RegionContains I would compare regions anchored at opposite ends, and one pair wider than eight columns so that the inline list spills. The free functions deserve a check with a position one past the last wire.

@@ -1,5 +1,6 @@
 // Regions traced from column to column along the wires.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "grid.h"
@@ -14,47 +15,86 @@
   return r.firstCell >= 0 && r.firstCell <= r.endCell && r.endCell <= 0xFFFF;
 }
 
-// Adds up the wires on one side of the first cells of a column, which is the position where the
-// next cell's wires begin. With arities 1, 2, 1 and cells 2 the result is 3. A count beyond the
-// column stops at its end.
+// Cells, or the wires on one side of them, from first to end - 1, counted from 0 at the top of a
+// column. first never exceeds end; a single position is a run with both equal.
+struct Run {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The cells found at the two edges of a run of wires.
+struct EdgeCells {
+  TGrid::WireCell first;
+  TGrid::WireCell end;
+};
+
+// Gives the wires on one side of a run of cells, in one walk down the column. With arities 1, 2, 1
+// the cells {1, 2} have the wires {1, 3}. An edge beyond the column stops at its end.
 template <typename Arity>
-std::int32_t WireOffset(TColumnView column, std::int32_t cells, Arity arity) {
-  const std::int32_t n = std::min(cells, column.Count());
-  std::int32_t sum = 0;
-  for (std::int32_t i = 0; i < n; ++i) sum += arity(column.Get(i));
-  return sum;
-}
-
-// Finds the cell holding the wire at position, counted from 0 at the top, and whether its wires
-// begin there. With arities 1, 2, 1, position 1 gives cell 1 aligned, position 2 gives cell 1 not
-// aligned, and position 4 gives index 3, one past the last cell, aligned.
+Run WiresOfCells(TColumnView column, Run cells, Arity arity) {
+  const std::int32_t n = std::min(cells.end, column.Count());
+  Run wires{0, 0};
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t count = arity(column.Get(i));
+    if (i < cells.first) wires.first += count;
+    wires.end += count;
+  }
+  return wires;
+}
+
+// Finds the cells holding the wires at both edges of a run, and whether their wires begin there,
+// in one walk down the column. With arities 1, 2, 1, position 1 gives cell 1 aligned, position 2
+// gives cell 1 not aligned, and position 4 gives index 3, one past the last cell, aligned.
 template <typename Arity>
-TGrid::WireCell CellAtWire(TColumnView column, std::int32_t position, Arity arity) {
+EdgeCells CellsAtWires(TColumnView column, Run wires, Arity arity) {
   const std::int32_t count = column.Count();
+  EdgeCells cells{{count, true}, {count, true}};
   std::int32_t start = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t end = start + arity(column.Get(i));
     // A cell without wires on this side is passed over, as its end equals its start: with arities
     // 1, 0, 1, position 1 gives cell 2. In a trace, such a cell on the top edge is therefore left
     // out and one on the bottom edge is taken in.
-    if (end > position) return {i, start >= position};
+    if (cells.first.index == count && end > wires.first) cells.first = {i, start >= wires.first};
+    if (end > wires.end) {
+      cells.end = {i, start >= wires.end};
+      break;
+    }
     start = end;
   }
-  return {count, true};
-}
+  return cells;
+}
+
+// Follows both edges of a run of cells along the wires into the neighbouring column. No run when
+// an edge would cut through a cell there or the end does not fit a span.
+template <typename Arity>
+std::optional<Run> CarryAcross(TColumnView from, Arity fromSide, TColumnView to, Arity toSide, Run cells) {
+  // A wire has the same position on the facing sides of two neighbouring columns. If two wires
+  // leave the cells above the run, the next run starts at the cell whose wires begin at position 2.
+  const EdgeCells next = CellsAtWires(to, WiresOfCells(from, cells, fromSide), toSide);
+  if (!next.first.aligned || !next.end.aligned || next.end.index > 0xFFFF) return std::nullopt;
+  return Run{next.first.index, next.end.index};
+}
+
+// The column a trace starts in: right of the anchor edge when it goes rightwards, else left of it.
+std::int32_t AnchorColumn(const TRegion& r) { return r.Rightwards() ? r.anchorEdge : r.anchorEdge - 1; }
 
 }  // namespace
 
-std::int32_t LeftWireOffset(TColumnView column, std::int32_t cells) { return WireOffset(column, cells, LeftArity); }
-
-std::int32_t RightWireOffset(TColumnView column, std::int32_t cells) { return WireOffset(column, cells, RightArity); }
+std::int32_t LeftWireOffset(TColumnView column, std::int32_t cells) {
+  return WiresOfCells(column, {cells, cells}, LeftArity).first;
+}
+
+std::int32_t RightWireOffset(TColumnView column, std::int32_t cells) {
+  return WiresOfCells(column, {cells, cells}, RightArity).first;
+}
 
 TGrid::WireCell CellAtLeftWire(TColumnView column, std::int32_t position) {
-  return CellAtWire(column, position, LeftArity);
+  return CellsAtWires(column, {position, position}, LeftArity).first;
 }
 
 TGrid::WireCell CellAtRightWire(TColumnView column, std::int32_t position) {
-  return CellAtWire(column, position, RightArity);
+  return CellsAtWires(column, {position, position}, RightArity).first;
 }
 
 std::int32_t TGrid::LeftWireOffset(std::int32_t column, std::int32_t cells) const {
@@ -81,39 +121,31 @@
 // given. False at the first edge that would cut through a cell.
 template <typename SpanList>
 bool TGrid::TraceAcross(const TRegion& r, std::int32_t& top, std::int32_t& bottom, SpanList* spans) const {
-  top = r.firstCell;
-  bottom = r.endCell;
-  if (r.Rightwards()) {
-    // Edge c lies to the left of column c, so edges 2 to 4 cover columns 2 and 3.
-    for (std::int32_t c = r.anchorEdge; c < r.farEdge; ++c) {
-      if (spans) spans->Push(MakeSpan(top, bottom));
-      if (c + 1 < r.farEdge) {
-        // A wire has the same position on the right of column c as on the left of column c + 1. If
-        // two wires leave the cells above top, the next top is the cell whose left wires begin at
-        // position 2.
-        const WireCell t = CellAtLeftWire(c + 1, RightWireOffset(c, top));
-        const WireCell b = CellAtLeftWire(c + 1, RightWireOffset(c, bottom));
-        if (!t.aligned || !b.aligned || b.index > 0xFFFF) return false;
-        top = t.index;
-        bottom = b.index;
-      }
-    }
-  } else {
-    // Starts one below the anchor edge, the column to its left: from edge 3 back to edge 1 the
-    // walk visits columns 2 and 1.
-    for (std::int32_t c = r.anchorEdge - 1; c >= r.farEdge; --c) {
-      // Inserted at the front because the walk goes leftwards while the spans are kept from left
-      // to right.
-      if (spans) spans->Insert(0, MakeSpan(top, bottom));
-      if (c > r.farEdge) {
-        const WireCell t = CellAtRightWire(c - 1, LeftWireOffset(c, top));
-        const WireCell b = CellAtRightWire(c - 1, LeftWireOffset(c, bottom));
-        if (!t.aligned || !b.aligned || b.index > 0xFFFF) return false;
-        top = t.index;
-        bottom = b.index;
-      }
-    }
-  }
+  // Edge c lies to the left of column c: edges 2 to 4 cover columns 2 and 3, and from edge 3 back
+  // to edge 1 the walk visits columns 2 and 1.
+  const bool rightwards = r.Rightwards();
+  const std::int32_t step = rightwards ? 1 : -1;
+  const std::int32_t width = step * (r.farEdge - r.anchorEdge);
+  Run cells{r.firstCell, r.endCell};
+  std::int32_t c = AnchorColumn(r);
+  for (std::int32_t i = 0; i < width; ++i, c += step) {
+    if (i > 0) {
+      const std::optional<Run> next = rightwards
+                                          ? CarryAcross(Column(c - 1), RightArity, Column(c), LeftArity, cells)
+                                          : CarryAcross(Column(c + 1), LeftArity, Column(c), RightArity, cells);
+      if (!next) return false;
+      cells = *next;
+    }
+    if (!spans) continue;
+    // A leftward walk inserts at the front, as the spans are kept from left to right.
+    if (rightwards) {
+      spans->Push(MakeSpan(cells.first, cells.end));
+    } else {
+      spans->Insert(0, MakeSpan(cells.first, cells.end));
+    }
+  }
+  top = cells.first;
+  bottom = cells.end;
   return true;
 }
 
@@ -192,7 +224,7 @@
     return true;
   }
   if (!FitsGrid(r, ColumnCount())) return false;
-  const std::int32_t anchorColumn = r.Rightwards() ? r.anchorEdge : r.anchorEdge - 1;
+  const std::int32_t anchorColumn = AnchorColumn(r);
   std::int32_t top, bottom;
   // The cast gives the template its SpanList type, which a bare nullptr could not. No spans are
   // gathered, as only the bottom edge at the far column is needed.
@@ -228,13 +260,16 @@
 // Compares the traced cells and not the regions' own numbers, so two regions anchored at opposite
 // ends can still be compared. If either does not trace, the answer is false.
 bool TGrid::RegionContains(const TRegion& inner, const TRegion& outer) const {
-  const auto in = SelectionOf(inner);
-  const auto out = SelectionOf(outer);
-  if (!in || !out) return false;
+  // Both are traced even when the first fails, as each may have an event to report.
+  TInlineSelection in, out;
+  const bool innerTraces = TraceSelection(inner, in);
+  const bool outerTraces = TraceSelection(outer, out);
+  if (!innerTraces || !outerTraces) return false;
   // With the column range settled first, each column visited below has a span in both selections.
-  if (in->firstColumn < out->firstColumn || in->LastColumn() > out->LastColumn()) return false;
-  for (std::int32_t c = in->firstColumn; c <= in->LastColumn(); ++c) {
-    const CellSpan a = in->SpanOf(c), b = out->SpanOf(c);
+  if (in.firstColumn < out.firstColumn || in.LastColumn() > out.LastColumn()) return false;
+  const std::int32_t offset = in.firstColumn - out.firstColumn;
+  for (std::int32_t i = 0; i < in.Count(); ++i) {
+    const CellSpan a = in.Get(i), b = out.Get(offset + i);
     if (SpanFirst(a) < SpanFirst(b) || SpanEnd(a) > SpanEnd(b)) return false;
   }
   return true;
